When `Claim` refuses a claim, the `MachineFault` text says too little to find the wiring error. An overlap names just the first port claimed twice, and the out-of-bounds and too-many-claims faults name no port at all. The text should say which ports the refused claim asked for. On an overlap it should also give the full range of each existing claim in its way, so that both sides can be found from the message. The present wording should stay at the start of each text, and the same claims should be accepted or refused as today.

`Claim` refuses a claim for three reasons, and each one throws a `MachineFault`. The texts are "port range out of bounds", "port %04Xh claimed twice" with the port filled in, and "too many port claims". Just the middle one carries any data from the call, and it carries a single port number.

A refused claim is a wiring error, so the text is the main thing a developer has to work from. An overlap always involves two claims, but today's text identifies neither. It gives the lowest port they share, which may be the first port of one claim and somewhere in the middle of the other. To find the pair, one has to search the devices for ranges that happen to contain that port. Some of those ranges are probably computed from a base address, which makes the search harder.

The program gives a good example. The machine claims four ports from 0064h and forwards them to the ports from 0060h. Suppose a device then asks for five ports from 0060h while that claim is held and 0060h to 0063h are free. The loop finds 0060h to 0063h empty, stops at 0064h and throws "port 0064h claimed twice". With the new lines the text is "port 0064h claimed twice: new claim 0060h-0064h overlaps 0064h-0067h". That shows at once that the new claim is one port too long or that the older one starts too early.

The table already holds what is needed to describe the older claim. `Claim` writes the same slot number into every port of one run, and a slot returns to `freeSlots_` only when its claim ends. A nonzero slot number in `slotOf_` therefore stands for one live claim on one unbroken run. Starting at the port in conflict, I can walk down and up while the neighbouring entries hold the same number, and the ends of that walk are the claim's bounds. Two claims that sit side by side have different slot numbers, so they are not reported as one.

The other way would be to store the first port and count in each slot, or to have each device pass a name to `Claim`. A name would read better in the message, but it changes the signature that all the devices use. Stored bounds would duplicate what the table already says and would have to be kept in step with it. Deriving the range when a fault is thrown costs nothing for a claim that succeeds, and it keeps the whole change inside this file.

A long claim can run into more than one existing claim. If the text named only the first, the developer would fix that one, start again and meet the next. So the description should go on to the end of the requested range and name each claim it meets, lowest port first. After naming one claim it can jump to that claim's last port, which means a claim is named once however many of its ports are shared. For example, with 0300h-0303h and 0308h held separately, a claim of 16 ports from 0300h gives "port 0300h claimed twice: new claim 0300h-030Fh overlaps 0300h-0303h, 0308h".

The out-of-bounds fault covers two different mistakes, and they deserve different details. A count of zero has no range to print, so the text should give the starting port: a zero count at 0300h becomes "port range out of bounds: no ports asked for at 0300h". Four ports from FFFEh add up to 65538, which is above 65536, so today's code throws the bare text. The new text is "port range out of bounds: 4 ports from FFFEh run past FFFFh". Printing the start and the count is better here than printing a last port, because that port number would not exist. The plural is always right, since a single port fits at any starting address.

The too-many-claims fault is rare, but it can be reached. Slot 0 means unclaimed and the slot numbers stop at FFFFh, so 65535 claims can be held at once. If each of them takes one port, a single port is still free, and claiming it fails because no slot is left. The number held is one less than the next slot number, so the text can state it and name the port that was refused.

The edges of the port space need care in the walk. Going down must stop at port 0 before it reads the entry below, and going up must stop at the end of the table. The loop counters are 32 bits wide, so a range that ends at FFFFh finishes normally when the counter reaches 10000h. A run of one port should print as one number, because "0308h-0308h" looks like a mistake.

What is accepted must not move. The bounds conditions keep their values and order, the overlap scan still runs before any table entry is written, and the exception type stays `MachineFault`. Each text still begins with its present wording, so a check that looks for that wording inside the message still holds. A check that compares a whole message would fail, and I should look for one before relying on this. The file comment should mention what a refused claim reports, since that becomes part of what this code offers.

A test should pin the full overlap text for the 0064h example, and one case with two separate claims in the way. It should also cover two adjacent claims, to show that they are named apart, and an existing claim that starts below the new one, to show that its full range is given. Ranges touching 0000h and FFFFh exercise both ends of the walk. For the bounds fault, the zero count and the FFFEh case are enough. After a refused overlap, the free ports of the requested range should still report false from `Claimed`.

@@ -2,15 +2,52 @@
  * Routes byte-wide port I/O through a 65536-entry table that gives the slot holding a port's
  * handlers. Claim fills a slot and returns a PortRange, whose release empties it for reuse. In and
  * Out charge bus time first, then run the handler, the trace and the safe point; Peek and Poke run
- * the handler alone.
+ * the handler alone. A refused claim throws MachineFault, whose text says which ports were asked
+ * for and, on an overlap, the full range of each claim in the way.
  */
 #include "pc/core/ports.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pc/core/machine_events.h"
 
 namespace pc {
+
+namespace {
+
+// Names the ports first to last, both included, for a fault text: "0060h-0064h", or "0061h" when
+// there is only one.
+std::string RunText(uint32_t first, uint32_t last) {
+  char text[24];
+  if (first == last)
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(first));
+  else
+    std::snprintf(text, sizeof text, "%04Xh-%04Xh", unsigned(first), unsigned(last));
+  return text;
+}
+
+// Names each claim that holds a port from first to last, lowest first. A slot number stands for
+// one claim on one unbroken run, so a claim reaches as far as its number does, which may be
+// outside the ports searched.
+std::string OwnersText(const std::vector<uint16_t>& slotOf, uint32_t first, uint32_t last) {
+  std::string text;
+  for (uint32_t p = first; p <= last; ++p) {
+    const uint16_t slot = slotOf[p];
+    if (slot == 0) continue;
+    uint32_t begin = p;
+    uint32_t end = p;
+    while (begin > 0 && slotOf[begin - 1] == slot) --begin;
+    while (end + 1 < slotOf.size() && slotOf[end + 1] == slot) ++end;
+    if (!text.empty()) text += ", ";
+    text += RunText(begin, end);
+    p = end;  // the rest of this claim is already named
+  }
+  return text;
+}
+
+}  // namespace
 
 PortRange& PortRange::operator=(PortRange&& o) noexcept {
   if (this != &o) {
@@ -33,14 +70,20 @@
 Ports::Ports(Clock& clock) : clock_(clock), slotOf_(65536, 0), slots_(1) {}
 
 PortRange Ports::Claim(uint16_t first, uint32_t count, Reader read, Writer write) {
-  if (count == 0 || uint32_t(first) + count > 65536) throw MachineFault("port range out of bounds");
+  if (count == 0) {
+    throw MachineFault("port range out of bounds: no ports asked for at " + RunText(first, first));
+  }
+  if (uint32_t(first) + count > 65536) {
+    throw MachineFault("port range out of bounds: " + std::to_string(count) + " ports from " +
+                       RunText(first, first) + " run past FFFFh");
+  }
+  const uint32_t last = first + count - 1;
   // Checks the whole range before changing anything, so an overlap takes no ports. The 32-bit
   // counter lets a claim on FFFFh stop at 10000h.
   for (uint32_t p = first; p < first + count; ++p) {
     if (slotOf_[p] != 0) {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, "port %04Xh claimed twice", unsigned(p));
-      throw MachineFault(msg);
+      throw MachineFault("port " + RunText(p, p) + " claimed twice: new claim " +
+                         RunText(first, last) + " overlaps " + OwnersText(slotOf_, p, last));
     }
   }
   uint32_t slot;
@@ -49,7 +92,11 @@
     freeSlots_.pop_back();
   } else {
     slot = uint32_t(slots_.size());
-    if (slot > 0xFFFF) throw MachineFault("too many port claims");
+    if (slot > 0xFFFF) {
+      // Slot 0 means unclaimed, so the claims held are one fewer than the slots.
+      throw MachineFault("too many port claims: " + std::to_string(slot - 1) +
+                         " held, no slot left for " + RunText(first, last));
+    }
     slots_.emplace_back();
   }
   slots_[slot] = Slot{std::move(read), std::move(write)};
